Entering or removing a hit with SetInstrumentHit can touch the wrong event. When a column holds several notes of one number, the first is changed, although InstrumentEvent, and so the grid, goes by the last; a removal can leave a sounding note behind. A free event ahead of the instrument's note receives the values instead of that note. A silent note taken over for a new hit also keeps its former tie flag, release velocity and channel tag.

Changes should reach the note InstrumentEvent finds, removal should silence all the instrument's notes in the column, and taken-over notes should keep only their step.

SetInstrumentHit and InstrumentEvent answer the same question, which event is the instrument's hit in a column, and they answer it differently. InstrumentEvent scans from column.last back to column.first, so the last note of the number wins. The first loop in SetInstrumentHit scans from column.first forward and stops at the first event that is either free or of the wanted number. As long as a column has one note per number and no free event, both agree. Otherwise they can part.

The rhythm grid uses InstrumentEvent to find the cell under the cursor and passes a digit's velocity to SetInstrumentHit. Any disagreement therefore reaches the user directly: a digit is typed, the track changes, and the cell keeps its old value. That makes this worth fixing even though columns with duplicates are probably uncommon.

Take a column of two events, both note 42 with gate 12: event 0 has step 0 and velocity 50, event 1 has step 120 and velocity 92. Entering velocity 22 now writes 22 into event 0 and returns 0, while InstrumentEvent still finds event 1 at 92. With the lookup going through InstrumentEvent, event 1 gets 22 and the result is 1.

Removal is worse on the same column. Velocity 0 goes into event 0, keepOrDrop sees step 0, deletes the event and returns -1, which claims that no hit is left. Yet the note with velocity 92 still sounds. Under the new lines the walk starts at event 1, which has a step and becomes a silent note, then deletes event 0, and returns 0, the index that the silent closer has after the deletion.

The free event is a second cause. The loop tests for kKindFree before it tests the number, and a free event is neither a timed closer nor a mark, so it can lie in front of a note inside one column. With a free event at 0 and note 42 at 1 with velocity 64 and step 120, a removal turns the free event into a silent 42 of step 0 and returns 0, while the note at 1 goes on sounding at 64. That branch does not even pass through keepOrDrop, so a note without sound or time stays in the track. The new order looks for the instrument's own note first: event 1 becomes velocity 0 with its step of 120, the free event stays free, and the result is 1.

I considered only turning the loop around so that it runs from the end. That would fix which duplicate is changed, but a free event behind the note would then win over it, and the rule would still be written twice. Calling InstrumentEvent leaves one definition of the hit, and the remaining choices can follow as separate steps: a free event, then a silent note, then a new note behind the closer.

For a nonzero velocity I change only the last note and leave earlier notes of the number as they are. Merging them would delete notes on a keystroke that only asks for a new velocity, and the rule that the last one counts already says which one the cell stands for. Removal is different, because a result of -1 has to mean that no hit is left, so there I go through all the notes of the number in the column.

The direction of the removal walk matters. DeleteEvents closes the gap, so everything behind the deleted index moves down by one. Going from column.last to column.first means that the events that move have already been handled, and the indexes still to visit stay valid. The only index I have to correct is that of a note kept as silent, which drops by one for each deletion in front of it. In a column from ColumnAt only the last event can be a timed one with a step, so at most one note is kept.

Free events need one distinction for velocity 0. Today a free event that ends the column becomes a silent note with the default step, which works as a rest, and I keep that. A free event earlier in the column would become a silent note with step 0, which holds neither sound nor time. When the instrument has no note in such a column, there is nothing to remove, so the free event should stay and the result should be -1. A sounding hit still takes the first free event, with the default step only if that event ends the column, because a step on an earlier one would close the column there.

The third fault is in the takeover of a silent note. becomeHit sets the kind, gate and velocity and nothing else, so the tie flag, the release velocity and the channel tag of the former note remain. The release velocity belongs to the note-off that ended that other note, and a MIDI file written later could probably carry it on a hit it has nothing to do with. The free event and the newly inserted note are already cleared before they are written, so a taken-over note should start equally clean and keep only its step, which the column's length depends on. The instrument's own note is another matter: changing its velocity is a change to the same note, so its other bytes stay.

That gives two ways of writing that should be told apart by name: one that gives an existing note new values, and one that makes an event a fresh hit with a given step. Both take the note, gate and velocity as one small value with the field types, clamped once at the start, rather than three ints in a row that are easy to swap. The limits are the present ones, so out-of-range arguments give the same values as before. I also put the test for a silent note in one place, because DescribeColumn and the takeover each spell it out and must agree on it; the column types do not change by that.

The insertion stays as it is in its effects. InsertEvents runs before the closer's step is set to 0, so a full track still returns -1 with nothing changed. The new note still takes the closer's step, or the default step when the column has no timed closer. Only the writing of the opened event goes through the shared helper.

The signature and the meaning of the returned index stay, so the grid needs no change. What a caller can notice is the index of the last duplicate instead of the first, a removal that clears duplicates, a free event left alone where the instrument's own note exists or where there is nothing to remove, and clean bytes on a taken-over note.

Tests should pin the two-note column for a change and for a removal, including the step of 120 that stays on the silent closer and the returned indexes 1 and 0. A column with a free event ahead of the note should be checked both ways, and also for an instrument that has no note there, where velocity 0 must return -1 and leave the events equal. For the takeover, a silent note with a tie flag, a release velocity and a nonzero tag should come out with its step and the new values only, while a change to the instrument's own note should keep those bytes. A free event that ends the column and gets velocity 0 deserves a case too, since its default step is behaviour I mean to keep.

@@ -3,8 +3,9 @@
  * model's EventIfAny. ColumnAt finds a column's bounds by scanning back to the previous closer,
  * and forward to the next timed closer, the track's end, or the event just before a mark.
  * StepColumns chains ColumnAt calls, while InstrumentEvent, DescribeColumn and SetInstrumentHit
- * work on a span the caller passes in. SetInstrumentHit is the only function here that changes the
- * track.
+ * work on a span the caller passes in. SetInstrumentHit, with the local helpers it calls, is the
+ * only function here that changes the track. It takes the note that InstrumentEvent finds as the
+ * instrument's hit, so an edit reaches the note that the grid shows.
  */
 #include "tonepad/edit/rhythmcolumns.h"
 
@@ -25,6 +26,38 @@
 // A step of 0 keeps an event in the same column as the event after it, so only a timed event that
 // carries time can close a column.
 bool IsTimedCloser(const SeqEvent& e) { return IsTimed(e.kind()) && e.step() != 0; }
+
+// A note with a gate or a velocity of 0 does not sound, and a new hit may take it over.
+bool IsSilentNote(const SeqEvent& e) { return IsNote(e.kind()) && (e.gate() == 0 || e.velocity() == 0); }
+
+// The values of a hit, each within the range of its event field.
+struct HitValues {
+    uint8_t note = 0;
+    uint16_t gate = 0;
+    uint8_t velocity = 0;
+};
+
+HitValues ClampHit(int note, int gate, int velocity)
+{
+    return {static_cast<uint8_t>(ClampMidi(note)), static_cast<uint16_t>(std::clamp(gate, 0, kMaxGate)),
+            static_cast<uint8_t>(ClampMidi(velocity))};
+}
+
+// Gives an event the values of a hit. Its other bytes stay, among them the step and the tie flag.
+void WriteHit(SeqEvent& e, const HitValues& hit)
+{
+    e.setKind(hit.note);
+    e.setGate(hit.gate);
+    e.setVelocity(hit.velocity);
+}
+
+// Makes an event a new hit with the given step. Nothing else that the event held stays.
+void MakeHit(SeqEvent& e, const HitValues& hit, uint32_t step)
+{
+    e.clear();
+    e.setStep(step);
+    WriteHit(e, hit);
+}
 
 } // namespace
 
@@ -78,7 +111,7 @@
 int32_t InstrumentEvent(const Model& m, const TrackRecord* track, ColumnSpan column, int note)
 {
     // The scan runs from the column's end, so when several notes share the number, the last one is
-    // found.
+    // found. SetInstrumentHit relies on this to change the same note.
     for (int32_t i = column.last; i >= column.first; --i) {
         const SeqEvent* e = m.EventIfAny(track, i);
         if (e && e->kind() == note)
@@ -115,7 +148,7 @@
     }
     // A note sounds only when both its gate and velocity are nonzero. A silent note or a command
     // gives kColumnOther, and an untimed closer gives the value 0.
-    const bool sounding = IsNote(last->kind()) && last->gate() != 0 && last->velocity() != 0;
+    const bool sounding = IsNote(last->kind()) && !IsSilentNote(*last);
     info.type = sounding ? kColumnNote : kColumnOther;
     info.value = IsTimed(last->kind()) ? static_cast<int32_t>(std::min<uint32_t>(last->step(), 0x7FFFFFFF)) : 0;
     return info;
@@ -136,50 +169,76 @@
 
 int32_t DefaultColumnStep(const Model& m) { return std::clamp(m.StepsFrom480(120), 1, kMaxStep); }
 
+namespace {
+
+// The free event that a hit goes into, or -1. A hit of velocity 0 takes only a free event that ends
+// the column, where it holds the default step. On an earlier one it would hold no time.
+int32_t FreeEventForHit(const Model& m, const TrackRecord* track, ColumnSpan column, const HitValues& hit)
+{
+    const int32_t from = hit.velocity == 0 ? column.last : column.first;
+    for (int32_t i = from; i <= column.last; ++i)
+        if (m.EventIfAny(track, i)->kind() == kKindFree)
+            return i;
+    return -1;
+}
+
+// Removes all notes of the hit's number from the column; the hit has velocity 0. A note without a
+// step is deleted. A note with a step becomes silent, so that the column keeps its length. Returns
+// the index of the silent note, or -1 when none stays.
+int32_t RemoveHits(Model& m, TrackRecord* track, ColumnSpan column, const HitValues& hit)
+{
+    int32_t kept = -1;
+    // A deletion moves only the events behind it, and this order has already handled those.
+    for (int32_t i = column.last; i >= column.first; --i) {
+        SeqEvent& e = *m.EventIfAny(track, i);
+        if (e.kind() != hit.note)
+            continue;
+        if (e.step() != 0) {
+            WriteHit(e, hit);
+            kept = i;
+            continue;
+        }
+        m.DeleteEvents(track, i, 1);
+        if (kept >= 0)
+            --kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 int32_t SetInstrumentHit(Model& m, TrackRecord* track, ColumnSpan column, int note, int gate, int velocity)
 {
     if (!track || column.empty() || column.last >= track->eventCount)
         return -1;
-    note = ClampMidi(note);
-    gate = std::clamp(gate, 0, kMaxGate);
-    velocity = ClampMidi(velocity);
+    const HitValues hit = ClampHit(note, gate, velocity);
     if (IsColumnMark(m.EventIfAny(track, column.last)->kind()))
         return -1;
-    auto becomeHit = [&](SeqEvent& e) {
-        e.setKind(static_cast<uint8_t>(note));
-        e.setGate(static_cast<uint16_t>(gate));
-        e.setVelocity(static_cast<uint8_t>(velocity));
-    };
-    // A hit of velocity 0 without a step sounds nothing and holds no time.
-    auto keepOrDrop = [&](int32_t i) -> int32_t {
-        if (velocity == 0 && m.EventIfAny(track, i)->step() == 0) {
-            m.DeleteEvents(track, i, 1);
-            return -1;
-        }
-        return i;
-    };
-
-    for (int32_t i = column.first; i <= column.last; ++i) {
-        SeqEvent& e = *m.EventIfAny(track, i);
-        if (e.kind() == kKindFree) {
-            e.clear();
-            // Only a free event that ends the column gets a step, because a step on an earlier
-            // event would close the column there.
-            e.setStep(static_cast<uint32_t>(i == column.last ? DefaultColumnStep(m) : 0));
-            becomeHit(e);
-            return i;
-        }
-        if (e.kind() == note) {
-            becomeHit(e);
-            return keepOrDrop(i);
-        }
-    }
-    if (velocity == 0)
+
+    // The instrument's own note goes before any free event, so that a free event ahead of it does
+    // not become a second note of the same number.
+    const int32_t own = InstrumentEvent(m, track, column, hit.note);
+    if (own >= 0) {
+        if (hit.velocity == 0)
+            return RemoveHits(m, track, column, hit);
+        WriteHit(*m.EventIfAny(track, own), hit);
+        return own;
+    }
+    const int32_t freeAt = FreeEventForHit(m, track, column, hit);
+    if (freeAt >= 0) {
+        // Only a free event that ends the column gets a step, because a step on an earlier event
+        // would close the column there.
+        const int32_t freeStep = freeAt == column.last ? DefaultColumnStep(m) : 0;
+        MakeHit(*m.EventIfAny(track, freeAt), hit, static_cast<uint32_t>(freeStep));
+        return freeAt;
+    }
+    if (hit.velocity == 0)
         return -1; // no hit to remove
     for (int32_t i = column.first; i <= column.last; ++i) {
         SeqEvent& e = *m.EventIfAny(track, i);
-        if (IsNote(e.kind()) && (e.gate() == 0 || e.velocity() == 0)) {
-            becomeHit(e);
+        if (IsSilentNote(e)) {
+            // The step stays, because it may be the one that closes the column.
+            MakeHit(e, hit, e.step());
             return i;
         }
     }
@@ -194,10 +253,7 @@
         return -1;
     if (closed)
         m.EventIfAny(track, column.last)->setStep(0);
-    SeqEvent& hit = *m.EventIfAny(track, at);
-    hit.clear();
-    hit.setStep(step);
-    becomeHit(hit);
+    MakeHit(*m.EventIfAny(track, at), hit, step);
     return at;
 }
 
